Undo and redo of a stock list change can stop halfway. When the list has been put back but the trading-day calendar or code.txt cannot be written, the step still counts as done with a remark, and the backup holding the right calendar and code list is already gone. The list and its companion files then disagree, and pressing again cannot repair it. Such a failure should leave the files as they were, report the step as not done and keep the backup for another try. A companion file whose folder no longer exists should still only earn a remark.

Restore handles both directions, undo and redo, and today it treats the three files of a backup unequally. The list is written inside the try block, so a failure there is reported as not done and the freshly taken backup of the current state is removed. The calendar and code.txt are written much later, each in its own small try block, and a failure there only appends a sentence to the success message.

The order of the steps makes this worse than an incomplete message. RemoveBackup(name) runs right after the list goes into memory, and it deletes the .csv, .hizuke and .code files of the backup. The calendar and the code list are written only after that, from the bytes held in set. If one of those writes throws, the backup on disk no longer exists, and the last copy of the older calendar disappears when the function returns.

Take a backup named 00000012_20261209-180501_import.csv whose header promises a calendar, and suppose hizuke.csv cannot be replaced at that moment. The present code writes the old list, puts it into memory, deletes the backup and then catches the failure. It returns done as true, with the remark that starts with ただし and names hizuke.csv. The user now has the list from before the import beside the calendar from after it, and a second undo would take an older backup, if there is one.

A redo does not repair this either. It can bring the newer list back, but TakeBackup copies whatever files are there at that time, so the copy it makes for the next undo pairs the old list with the new calendar. The correct pairing is lost as soon as RemoveBackup has run.

I want the three files to be handled as one step. For the same input, the new code writes the list, fails on hizuke.csv, writes the previous list bytes back and returns done as false with the reason. ws_.StockList is not assigned, because that assignment comes after the try block, and backup 00000012 remains in the folder. Once the cause is gone, the same press works.

The smallest alternative is to move RemoveBackup(name) to the end and skip it after a failure. That saves the copy, but the list file and the list in memory have already changed, so the files still disagree until the user tries again. The next undo would also start from a mixed state and copy that state as the way forward. Taking the written files back avoids both problems.

To take files back I need to know what stood there before. A small class, Replacement, reads each file just before writing it and remembers its path and former bytes. I could read the copies out of the backup that TakeBackup has just made, but it returns an empty name when there is no list file, and then there is nothing to read. Reading each file once more is cheap and covers that case too.

A file may also be absent before the step and exist after it, for example when code.txt was deleted since the backup was taken. Putting that state back means removing the file again. The removal goes through CheckBeforeSave first, so a file that another program has meanwhile changed is not deleted if the save guard covers it. NoteMissing follows, because otherwise the guard would probably still expect the bytes this program wrote and refuse the next save.

Taking back can itself fail, for instance when the disk goes away between two writes. TakeBack therefore continues with the remaining files and collects those that could not be put back, together with the reasons. In that case the copy in kept must not be removed, since it is the way back to the replaced contents. The message names the files and, when there is such a copy, its name. When everything goes back cleanly, kept is removed just as it is today.

One kind of failure should not block the step. If the folder listwerk/kabuka has been removed since the backup, code.txt can never be written there, and a strict rule would make that undo impossible for good. The present code finishes such an undo with a remark, so I keep that: PutInPlace tests the parent folder, adds the ただし sentence and goes on. Creating the folder instead would be wrong, because ListFullMessage probably uses it to tell whether the list editor is installed.

Reloading the calendar is a separate matter. calendar::Load fills DateTable from the file and from the list in memory, so it has to run after ws_.StockList is assigned. If it throws, all the files are already correct on disk, and taking them back because of a table in memory would not help. That case keeps its present result: done is true and the remark about hizuke.csv is appended. Load still runs only when the calendar file was really replaced.

The calendar and the code list are currently spelled out as pairs of variables in TakeBackup, BackupSet, ReadBackup and Restore. A shared put-back loop needs one description of each file: its header key, its extension, its path and its name in messages. I put that in a table, kSideFiles, and let the other functions loop over it too, so that copying, checking and restoring cannot drift apart. ReadCopy then returns the presence flag together with the bytes instead of using an output parameter.

The format on disk must not move, because existing backups have to stay readable. The header keeps its order of lines, list, hizuke and code with the same fingerprints, and "-" still stands for a file that was not there. A part marked that way is left alone during an undo, as now, and a backup without a header still carries only the list. The messages for a damaged backup keep their wording.

A test should make the calendar write fail during an undo, for example by changing hizuke.csv through the hook that runs just before a replace while the save guard is on. It should check that done is false, that the list file and the table are unchanged, that StockListBackups still holds the same name and that StockListRedos is empty. A second undo without the obstacle should then succeed. Another case should delete the listwerk/kabuka folder before an undo and expect done to be true with the remark about code.txt.

@@ -1,6 +1,7 @@
 #include "list/list_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,21 @@
 constexpr const char* kRedoPrefix = "redo-";
 constexpr std::size_t kSequenceDigits = 8;
 
+// The files a backup holds beside the list, in the order of the header line.
+struct SideFile {
+  const char* key;    // its word in the header line
+  const char* ext;    // the extension of its copy
+  const char* place;  // its path under the root
+  const char* shown;  // what messages call it
+};
+constexpr SideFile kSideFiles[] = {
+    {"hizuke", ".hizuke", calendar::kFile, "営業日カレンダー hizuke.csv"},
+    {"code", ".code", kCodeListFile, "収集銘柄一覧 code.txt"}};
+constexpr std::size_t kSideFileCount = sizeof kSideFiles / sizeof kSideFiles[0];
+constexpr std::size_t kCalendarSide = 0;  // the calendar's index among them
+
+std::string SidePath(const SideFile& s) { return RootPath(s.place); }
+
 std::string LocalStamp() { return LocalTimeText("%Y%m%d-%H%M%S"); }
 
 fs::path BackupFolder() { return HomePath(kListBackupFolder); }
@@ -103,15 +119,25 @@
 void RemoveBackup(const std::string& name) {
   std::error_code ec;
   const fs::path folder = BackupFolder();
-  for (const char* ext : {".csv", ".hizuke", ".code"}) fs::remove(folder / (Stem(name) + ext), ec);
-}
-
-// A file's bytes without noting them for the save guard; present is false
-// when there is no file. Throws FileError for one that cannot be read whole.
-std::string ReadCopy(const std::string& path, bool& present) {
+  fs::remove(folder / name, ec);
+  for (const SideFile& s : kSideFiles) fs::remove(folder / (Stem(name) + s.ext), ec);
+}
+
+// A file as it stood: its bytes, or that it was not there.
+struct FileCopy {
+  bool present = false;
+  std::string bytes;
+};
+using SideCopies = std::array<FileCopy, kSideFileCount>;  // by index in kSideFiles
+
+// A file's copy, taken without noting its bytes for the save guard. Throws
+// FileError for a file that cannot be read whole.
+FileCopy ReadCopy(const std::string& path) {
   std::error_code ec;
-  present = fs::exists(fs::symlink_status(path, ec));
-  return present ? ReadCopyBytes(path) : std::string();
+  FileCopy copy;
+  copy.present = fs::exists(fs::symlink_status(path, ec));
+  if (copy.present) copy.bytes = ReadCopyBytes(path);
+  return copy;
 }
 
 // "SIZE:HASH" of a file's bytes, "-" for a file that was not there.
@@ -125,9 +151,8 @@
 std::uint64_t NextSequence() {
   const fs::path file = BackupFolder() / kSequenceFile;
   std::uint64_t last = 0;
-  bool present = false;
   try {
-    std::string text = ReadCopy(file.string(), present);
+    std::string text = ReadCopy(file.string()).bytes;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!text.empty() && text.size() <= 18 &&
         text.find_first_not_of("0123456789") == std::string::npos)
@@ -147,9 +172,8 @@
   // reading it again could make its change look like our own.
   CheckBeforeSave(list);
   const std::string bytes = ReadCopyBytes(list);
-  bool hizukePresent = false, codePresent = false;
-  const std::string hizuke = ReadCopy(RootPath(calendar::kFile), hizukePresent);
-  const std::string code = ReadCopy(RootPath(kCodeListFile), codePresent);
+  SideCopies side;
+  for (std::size_t i = 0; i < side.size(); ++i) side[i] = ReadCopy(SidePath(kSideFiles[i]));
 
   const fs::path folder = BackupFolder();
   std::error_code ec;
@@ -161,13 +185,17 @@
   const std::string stem = std::string(number) + "_" + LocalStamp() + "_" + action;
   WriteBytes((folder / kSequenceFile).string(), std::to_string(seq) + "\r\n");
   // The header promises the list part whole: its lines, size and hash.
-  const std::string header =
-      std::string(kHeaderWord) + " lines=" + std::to_string(SplitLineViews(bytes).size()) +
-      " list=" + Fingerprint(true, bytes) + " hizuke=" + Fingerprint(hizukePresent, hizuke) +
-      " code=" + Fingerprint(codePresent, code) + "\r\n";
+  std::string header = std::string(kHeaderWord) +
+                       " lines=" + std::to_string(SplitLineViews(bytes).size()) +
+                       " list=" + Fingerprint(true, bytes);
+  for (std::size_t i = 0; i < side.size(); ++i)
+    header += std::string(" ") + kSideFiles[i].key + "=" +
+              Fingerprint(side[i].present, side[i].bytes);
+  header += "\r\n";
   try {
-    if (hizukePresent) WriteBytes((folder / (stem + ".hizuke")).string(), hizuke);
-    if (codePresent) WriteBytes((folder / (stem + ".code")).string(), code);
+    for (std::size_t i = 0; i < side.size(); ++i)
+      if (side[i].present)
+        WriteBytes((folder / (stem + kSideFiles[i].ext)).string(), side[i].bytes);
     WriteBytes((folder / (stem + ".csv")).string(), header + bytes);
   } catch (const FileError&) {
     RemoveBackup(stem + ".csv");
@@ -185,8 +213,7 @@
 // One backup read back and checked whole.
 struct BackupSet {
   std::string list;  // the list's bytes
-  bool hasHizuke = false, hasCode = false;
-  std::string hizuke, code;
+  SideCopies side;   // the files beside it; not present: the backup has none
 };
 
 // The value of "KEY=" in a header line, "" when it is missing.
@@ -204,9 +231,9 @@
 BackupSet ReadBackup(const std::string& name) {
   const fs::path folder = BackupFolder();
   const std::string broken = name + " は壊れているか、このプログラムの控えの形式ではありません";
-  bool present = false;
-  const std::string all = ReadCopy((folder / name).string(), present);
-  if (!present) throw FileError(broken + "（ファイルがありません）。");
+  const FileCopy file = ReadCopy((folder / name).string());
+  if (!file.present) throw FileError(broken + "（ファイルがありません）。");
+  const std::string& all = file.bytes;
   BackupSet set;
   std::string header;
   if (all.compare(0, std::strlen(kHeaderWord), kHeaderWord) == 0) {
@@ -242,19 +269,94 @@
       throw FileError(broken + "（" + std::to_string(r + 1) + " 行目の日付が正しくありません）。");
   }
   if (header.empty()) return set;  // the list alone
-  auto part = [&](const char* key, const char* ext, bool& has, std::string& bytes) {
-    const std::string promised = HeaderValue(header, key);
+  for (std::size_t i = 0; i < set.side.size(); ++i) {
+    const SideFile& s = kSideFiles[i];
+    const std::string promised = HeaderValue(header, s.key);
     if (promised.empty()) throw FileError(broken + "（見出しの行が不完全です）。");
-    has = promised != "-";
-    if (!has) return;
-    bool there = false;
-    bytes = ReadCopy((folder / (Stem(name) + ext)).string(), there);
-    if (!there || Fingerprint(true, bytes) != promised)
-      throw FileError(broken + "（" + Stem(name) + ext + " が欠けているか中身が違います）。");
-  };
-  part("hizuke", ".hizuke", set.hasHizuke, set.hizuke);
-  part("code", ".code", set.hasCode, set.code);
+    if (promised == "-") continue;
+    FileCopy copy = ReadCopy((folder / (Stem(name) + s.ext)).string());
+    if (!copy.present || Fingerprint(true, copy.bytes) != promised)
+      throw FileError(broken + "（" + Stem(name) + s.ext + " が欠けているか中身が違います）。");
+    set.side[i] = std::move(copy);
+  }
   return set;
+}
+
+// The files one undo or redo replaces, each remembered as it stood, so that
+// a step that fails halfway can be taken back whole.
+class Replacement {
+ public:
+  // Writes the file. Throws FileError, the file then as it was.
+  void Replace(const std::string& path, const std::string& bytes) {
+    FileCopy before = ReadCopy(path);
+    WriteBytes(path, bytes);
+    replaced_.emplace_back(path, std::move(before));
+  }
+
+  bool Replaced(const std::string& path) const {
+    return std::any_of(replaced_.begin(), replaced_.end(),
+                       [&](const auto& r) { return r.first == path; });
+  }
+
+  // Puts every replaced file back as it stood, the last one first. Returns
+  // "" or, a line each, the files that could not be put back and why.
+  std::string TakeBack() {
+    std::string stuck;
+    for (; !replaced_.empty(); replaced_.pop_back()) {
+      const auto& [path, before] = replaced_.back();
+      try {
+        if (before.present)
+          WriteBytes(path, before.bytes);
+        else
+          RemoveWritten(path);
+      } catch (const FileError& e) {
+        stuck += "\r" + path + "（" + e.what() + "）";
+      }
+    }
+    return stuck;
+  }
+
+ private:
+  // Removes a file that was not there before this step wrote it.
+  static void RemoveWritten(const std::string& path) {
+    CheckBeforeSave(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw FileError("削除できませんでした: " + ec.message());
+    NoteMissing(path);
+  }
+
+  std::vector<std::pair<std::string, FileCopy>> replaced_;
+};
+
+std::string NotPutBack(const SideFile& s, const std::string& why) {
+  return std::string(s.shown) + " を戻せませんでした。\r" + why;
+}
+
+// Puts the files of a backup in place through `files`. A file whose folder is
+// gone (its tool was removed since) stops nothing: the returned text, to
+// follow the message of the step, names it. Throws FileError when the list or
+// any other file cannot be written; the caller then takes `files` back.
+std::string PutInPlace(const BackupSet& set, Replacement& files) {
+  files.Replace(HomePath(kStockListFile), set.list);
+  std::string notes;
+  for (std::size_t i = 0; i < set.side.size(); ++i) {
+    if (!set.side[i].present) continue;
+    const SideFile& s = kSideFiles[i];
+    const std::string path = SidePath(s);
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+      notes += "\rただし、" + NotPutBack(s, folder.string() + " がありません。");
+      continue;
+    }
+    try {
+      files.Replace(path, set.side[i].bytes);
+    } catch (const FileError& e) {
+      throw FileError(NotPutBack(s, e.what()));
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -385,8 +487,8 @@
   if (!fs::is_regular_file(fs::symlink_status(backup, kind)))
     return {false, failed + name + " は控えのファイルではありません。"};
   const std::string listPath = HomePath(kStockListFile);
-  const std::string hizukePath = RootPath(calendar::kFile);
-  const std::string codePath = RootPath(kCodeListFile);
+  Replacement files;
+  std::string notes;
   BackupSet set;
   WorkTable restored("StockList", 200, 1);
   std::string kept;
@@ -396,40 +498,43 @@
     ReadStockList(restored, set.list, name);
     // Every file about to be replaced is as this program last saw it.
     CheckBeforeSave(listPath);
-    if (set.hasHizuke) CheckBeforeSave(hizukePath);
-    if (set.hasCode) CheckBeforeSave(codePath);
+    for (std::size_t i = 0; i < set.side.size(); ++i)
+      if (set.side[i].present) CheckBeforeSave(SidePath(kSideFiles[i]));
     // What is replaced is kept, so that this step can be taken back.
     const std::string action = ActionOf(name);
     kept = TakeBackup(redo ? action.substr(std::strlen(kRedoPrefix)) : kRedoPrefix + action);
-    WriteBytes(listPath, set.list);
+    notes = PutInPlace(set, files);
   } catch (const FileError& e) {
-    if (!kept.empty()) RemoveBackup(kept);
-    return {false, failed + e.what()};
-  }
-  Prune(!redo);
+    // All the files or none: those already replaced go back, and the backup
+    // stays for another try.
+    std::string message = failed + e.what();
+    const std::string stuck = files.TakeBack();
+    if (stuck.empty()) {
+      if (!kept.empty()) RemoveBackup(kept);
+      return {false, message};
+    }
+    // What these files held is now only in the copy just taken, so it stays.
+    message += "\rまた、次のファイルを元の内容に戻せませんでした。" + stuck;
+    if (!kept.empty()) message += "\r置き換える前の内容は控え " + kept + " にあります。";
+    return {false, message};
+  }
   ClearQuotedBlanks(restored);
   ws_.StockList = restored;
+  // Only with its files in place is the backup used up.
   RemoveBackup(name);
+  Prune(!redo);
 
   std::string message = redo ? "「" + ActionName(name) + "」をやり直しました。"
                              : "デ-タ一覧を「" + ActionName(name) + "」の前に戻しました。";
-  // The calendar and the code list as they stood with that list.
-  if (set.hasHizuke) {
+  // The dates in memory follow the calendar put back with that list.
+  if (files.Replaced(SidePath(kSideFiles[kCalendarSide]))) {
     try {
-      WriteBytes(hizukePath, set.hizuke);
       calendar::Load(ws_);
     } catch (const std::exception& e) {
-      message +=
-          "\rただし、営業日カレンダー hizuke.csv を戻せませんでした。\r" + std::string(e.what());
-    }
-  }
-  if (set.hasCode) {
-    try {
-      WriteBytes(codePath, set.code);
-    } catch (const FileError& e) {
-      message += "\rただし、収集銘柄一覧 code.txt を戻せませんでした。\r" + std::string(e.what());
-    }
-  }
+      message += "\rただし、" + NotPutBack(kSideFiles[kCalendarSide], e.what());
+    }
+  }
+  message += notes;
   return {true, message};
 }
 
